When from_json_schema is called with ignore_unsupported, it leaves out keywords that are valid JSON Schema but cannot be expressed here. It also silently drops supported keywords whose values are not valid at all. For example, a "required" of 5 beside "type":"string", a misspelled type inside "not", or a broken schema under "additionalProperties" goes unnoticed, so the caller gets a looser descriptor instead of an error. Such values should raise Json_schema_error with their place, as they do where the keyword counts. Valid schemas should still import to the same result, and strict mode should behave as before.

The ignore_unsupported flag makes a promise with two halves. Keywords that are valid JSON Schema but not supported here are left out, and anything else still throws Json_schema_error. The code keeps the first half. It breaks the second half wherever it leaves out a supported keyword without looking at its value, because nothing has then established that the value is valid.

The cause is the same in five spots. unsupported() returns when ignoring, and the caller carries on as if the keyword were absent. The loop over the neighbours of "$ref" reports each name and moves on. The "not" beside other keywords is reported and dropped. read_typed drops a keyword that belongs to another kind. read_not reports a negated schema it cannot express and returns anything(). is_closed reports a schema object under "additionalProperties" and returns false. None of these spots reads the value after reporting it.

Take {"type":"string","required":5} with ignoring on. In read_typed the kind of "required" is object and types.kind is string, so unsupported() is called and returns, the keyword is dropped, and the caller receives a plain string descriptor. The 5 is never examined. With the new lines, "required" goes through leave_out, which reads it as the only keyword of a schema. That schema becomes an object schema, its required names are read, and the import fails at /required because 5 is no array of strings.

The second example is {"not":{"type":"nul"}}. At present read_not finds that the negated schema is neither empty nor the null type, reports it, and returns anything(), so a one-letter typo turns into a descriptor that reads every value. With the new lines read_schema runs on the negated schema after the report, meets the unknown type name and throws. By contrast, {"type":"string","minimum":0} gives a string descriptor before and after, because 0 is a proper number and the bound is merely left out.

I want the left-out values to meet exactly the checks they meet when they count, so I reuse the reading methods instead of writing a separate validator. A validator would need its own idea of what "properties", "items" or "type" may hold, and it would drift away from the real readers. leave_out puts the keyword alone into a Keywords and calls read_typed. kind_of_keyword then infers the matching kind, and the value takes the normal path. A "not" goes to read_not instead, because read_typed does not handle it. The resulting Meaning is discarded in both cases.

The pointer needs some care. The existing code opens an At for the keyword before it calls unsupported(), and that step is still in pointer_ until the enclosing scope ends. read_not, for one, adds its "not" step itself, so reading the value inside that scope would report /not/not. leave_out therefore closes the At in an inner block before it reads anything. In read_not and is_closed the situation is reversed: the step is already open and read_schema works from the current place, so I call it directly there.

Strict mode does not change. unsupported() throws when ignore_unsupported_ is false, and every new read comes after that call, with the same message and the same place. The new reads therefore run only when ignoring. The order matters: if I read the value first, a strict import could report an error deep inside the value where it reports the unsupported keyword today.

Recursion needs a bound. A "not" inside a "not" opens neither a list nor an object, and until now read_not never descended into a negated schema. Now it does, so each such level takes a Depth_guard on nesting_. That guard also checks the room left on the stack. I place it after the early returns, so the forms that read_not understands, such as {"type":"null"}, cost no level and still work at the deepest place they work today. The comment on nesting_ has to say that it counts these schemas too.

I do not add a guard in is_closed. It is called while an object is being read, and that object probably holds a level in nesting_ already. Counting a second one per "additionalProperties" could refuse a long chain of them that the text itself is allowed to contain. References inside left-out values go through the usual following, so a recursive one is still treated as unsupported and ends there, while one to a missing definition is an error.

One cost is worth stating. Descriptors built for a discarded read are made in the usual way, so they probably count toward the limit on steps. That seems right to me, because the limit protects time as well as the size of the tree, and a left-out value can lead through the same references as any other. A schema, its left-out values included, has to pass that limit before this makes a difference. I pass true for cloned in these reads, since no list built there is kept, and I extend the comment on read_schema to say so.

Keywords that this importer does not support at all, such as "enum", stay unread. It has no reader for them and so no basis for calling their values wrong. What changes concerns the names it does know. For those, a value should not become acceptable just because the keyword stands beside the wrong type.

The tests already import schemas with the second argument true and expect Json_schema_error, so new cases fit that pattern. I would add one for each spot: a malformed neighbour of "$ref", a malformed "not" beside "type", a keyword of another kind with a bad value, a bad type name inside "not", and a bad schema under "additionalProperties". Each should check the pointer as well, because a doubled step is the likeliest mistake here. Matching cases with valid values should pin that the result stays the same, and a deep chain of "not" should either import or throw cleanly.

@@ -271,6 +271,27 @@
         if (!ignore_unsupported_) fail(what);
     }
 
+    // Reports a supported keyword that cannot count where it stands. When
+    // ignoring, its value is then read for its errors alone: what is not
+    // valid JSON Schema is refused in a left-out keyword as in any other.
+    void leave_out(std::string_view name, const Node& value, const std::string& what) {
+        {
+            // This step has to end before the value is read, since the methods that read it add
+            // the step themselves.
+            At at(*this, name);
+            unsupported(what);
+        }
+        if (name == "not") {
+            read_not(value);
+            return;
+        }
+        // Alone in a schema, the keyword makes it one of the kind it applies to, so the value
+        // meets the same checks as where it counts. The outcome is dropped.
+        Keywords alone;
+        alone.present.emplace_back(name, &value);
+        read_typed(alone, true);
+    }
+
     // The count is never lowered. If each definition refers twice to the next, the twentieth one
     // after the first is read 2^20 = 1048576 times, and the count passes the limit before the walk
     // is done.
@@ -332,7 +353,8 @@
     }
 
     // `cloned` is true for everything below the "items" of a list, through members and references
-    // alike, where a list cannot keep a template of its own.
+    // alike, where a list cannot keep a template of its own. It is also true for what is read for
+    // its errors alone, as no list of it is kept.
     Meaning read_schema(const Node& node, bool cloned) {
         if (const auto* boolean = as_bool(node)) return boolean->value ? anything() : nothing();
         const auto* schema = as_object(node);
@@ -341,11 +363,10 @@
         // reach definitions only.
         Keywords keywords = keywords_of(*schema, &node == &root_);
         if (const Node* ref = keywords.get("$ref")) {
-            for (const auto& keyword : keywords.present) {
-                std::string_view name = keyword.first;
+            for (const auto& [name, value] : keywords.present) {
                 if (name == "$ref") continue;
-                At at(*this, name);
-                unsupported("unsupported keyword \"" + std::string(name) + "\" beside \"$ref\"");
+                leave_out(name, *value,
+                          "unsupported keyword \"" + std::string(name) + "\" beside \"$ref\"");
             }
             // When ignoring, the reference alone decides and its neighbours are left out.
             return follow_reference(*ref, cloned);
@@ -354,8 +375,7 @@
             // Annotations are already filtered out, so a "not" with just a "title" beside it still
             // counts as alone.
             if (keywords.present.size() == 1) return read_not(*negated);
-            At at(*this, "not");
-            unsupported("unsupported \"not\" beside other keywords");
+            leave_out("not", *negated, "unsupported \"not\" beside other keywords");
             keywords.drop("not");
         }
         return read_typed(keywords, cloned);
@@ -418,6 +438,11 @@
             return {Meaning::Form::anything_but_null, nullptr, false, pointer_};
         }
         unsupported("unsupported \"not\": only {} and {\"type\":\"null\"}");
+        // When ignoring, the negated schema is still read for its errors, such as an unknown type.
+        // A "not" inside a "not" opens no list or object, so each one takes a level of nesting_
+        // here. The forms above return earlier and take none.
+        detail::Depth_guard depth(nesting_, [&] { fail("\"not\" nested too deep"); });
+        read_schema(negated, true);
         return anything();
     }
 
@@ -497,9 +522,9 @@
             // A keyword without a kind is "type" itself by now: "$ref" and "not" were dealt with
             // in read_schema.
             if (kind == Kind::none || kind == types.kind) continue;
-            At at(*this, name);
-            unsupported("unsupported keyword \"" + std::string(name) + "\" for type \"" +
-                        std::string(name_of(types.kind)) + "\"");
+            leave_out(name, *keyword.second,
+                      "unsupported keyword \"" + std::string(name) + "\" for type \"" +
+                          std::string(name_of(types.kind)) + "\"");
             keywords.drop(name);
         }
         Meaning meaning{Meaning::Form::typed, nullptr, types.takes_null, {}};
@@ -627,6 +652,9 @@
         if (const auto* boolean = as_bool(*value)) return !boolean->value;
         if (!as_object(*value)) fail("a schema must be an object or a boolean");
         unsupported("unsupported \"additionalProperties\": only true or false");
+        // When ignoring, the schema is still read for its errors, though the other names may then
+        // hold anything.
+        read_schema(*value, true);
         return false;
     }
 
@@ -720,8 +748,9 @@
     std::string pointer_;
     const Json_object_descriptor* definitions_ = nullptr;
     std::set<std::string> following_;  // the definitions being read
-    // Counts the lists and objects open on the current path. It carries on through references, so
-    // the limit holds for the tree that is built and not just for the text.
+    // Counts the lists and objects open on the current path, and the schemas inside a "not" that
+    // are read for their errors alone. It carries on through references, so the limit holds for
+    // the tree that is built and not just for the text.
     unsigned nesting_ = 0;
     unsigned reference_depth_ = 0;
     std::size_t steps_ = 0;
